The parser fetches oEmbed answers through an access manager that its owner also hands to others, and it promises to read only the replies to its own requests. The tests do not check that promise. A parser that took somebody else's reply for its own could report a video no page announced, or end its run too early. Please cover requests made by other code on the same manager, both while the parser is idle and during a run, and two parsers sharing one manager, including that each remembers its reported resources separately.

OvOEmbedParser does not own its QNetworkAccessManager. It gets one through setNetworkAccessManager, and the header states that the replies of the parser's own requests are the only ones it reads. Its onFinished slot takes a QNetworkReply, so the parser is probably connected to the manager's finished signal, which fires for every request on that manager. If so, the promise depends on a lookup in mReplies, and losing that lookup would be an easy mistake.

The test next to the place I am working in, failedRequestStillReports, expects one photo entry from a page with two links, but both requests there belong to the parser. It says nothing about a reply that the parser never asked for. The gap is therefore in the tests, and I have no sign that the parser itself misbehaves.

I want two tests, because there are two ways to share a manager. In foreignRepliesAreIgnored, the test itself calls get on mManager, as any other code in the program could. In parsersShareOneManager, two parsers work at the same time. I could call onFinished directly with a foreign reply, which would be shorter, but that fixes the test to one slot and skips the signal path that matters. Real requests through the shared manager keep the test valid even if the parser listens to each reply separately.

The idle case comes first. A request for video.json goes out while the parser has no run under way. A parser that read this reply could emit oembedParsed with the title "Falling leaves", or with an empty list if it merely counted the reply as finished. The expected number of signals is 0, checked after a further 200 ms so that a late signal can still show up. At present no test asks this question, so either mistake could go unnoticed here. The test also reads the body afterwards and expects readAnswer to find an address in it, because a parser that drained the reply would leave the real requester with nothing.

The second half of that test starts another foreign request for video.json and then lets the parser parse a page announcing photo.json. The right outcome is one report holding one entry of type "photo". If the foreign reply were read, the video could join the list, and if it were counted against the pending requests, the report could come early and empty. The two replies may finish in either order, so I wait for the foreign one to finish and then for another 200 ms before requiring that the spy has seen exactly one signal in total. The idle half does not depend on that order, which is why I keep both halves.

With two parsers, videos gets the page for video.json and photos gets the page for photo.json, both before the event loop runs. Each must report once with one entry: title "Falling leaves" for the first and type "photo" for the second. I attach both spies before calling parse and wait on them directly, since the report helper starts and awaits a single parser and would make the runs sequential.

The same test can settle one more point. The header says that a resource is reported once in the parser's life, and mReportedUrls is an ordinary member, so the memory belongs to one parser. Once videos has reported the video, photos is given the same page and must still return one entry. If that memory were shared between parsers, the list would be empty. The request log should then hold 3 requests, one for each of the three parse calls.

The foreign replies belong to the test, so a QScopedPointer holds each one and frees it even when a check returns early. I include QNetworkReply and QScopedPointer directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests work, so it should also mention the ones that put other traffic on the shared manager. The parser needs no change, and these expectations follow from its documented contract, so the tests should pass as it stands.

@@ -3,13 +3,16 @@
  * whose link elements point at files on a local fixture server, and the report helper hands it to
  * parse and waits for the oembedParsed signal. The server's request log shows how many answers
  * were really fetched. Tests of the answer format itself skip the network and pass text straight
- * to the static readAnswer.
+ * to the static readAnswer. Two tests put requests of others on the parser's access manager, as the
+ * parser must read the replies of its own requests only.
  */
 #include "OvFixtureServer.h"
 #include "web/OvOEmbedParser.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,8 @@
     void brokenLinksReportAtOnce();
     void resourceReportedOnce();
     void failedRequestStillReports();
+    void foreignRepliesAreIgnored();
+    void parsersShareOneManager();
     void xmlAnswerFields();
     void damagedAnswersGiveNothing_data();
     void damagedAnswersGiveNothing();
@@ -208,6 +213,55 @@
     const QVector<sOEmbedContent> found = report(parser, html);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0).type, QStringLiteral("photo"));
+}
+
+void tst_OvOEmbedParser::foreignRepliesAreIgnored()
+{
+    OvOEmbedParser parser;
+    parser.setNetworkAccessManager(&mManager);
+    QSignalSpy parsed(&parser, &OvOEmbedParser::oembedParsed);
+    const QNetworkRequest request{QUrl(answerUrl("video.json"))};
+
+    // The parser is idle, so a perfectly good answer fetched by someone else is no report.
+    QScopedPointer<QNetworkReply> idle(mManager.get(request));
+    QTRY_VERIFY_WITH_TIMEOUT(idle->isFinished(), 10000);
+    QTest::qWait(200);
+    QCOMPARE(parsed.size(), 0);
+    // The body is still there for the one who asked for it.
+    QVERIFY(!OvOEmbedParser::readAnswer(QString::fromUtf8(idle->readAll())).url.isEmpty());
+
+    // During a run the foreign answer neither joins the report nor ends the run early.
+    QScopedPointer<QNetworkReply> during(mManager.get(request));
+    const QVector<sOEmbedContent> found = report(parser, page({"photo.json"}));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).type, QStringLiteral("photo"));
+    QTRY_VERIFY_WITH_TIMEOUT(during->isFinished(), 10000);
+    QTest::qWait(200);
+    QCOMPARE(parsed.size(), 1);
+}
+
+void tst_OvOEmbedParser::parsersShareOneManager()
+{
+    OvOEmbedParser videos;
+    OvOEmbedParser photos;
+    videos.setNetworkAccessManager(&mManager);
+    photos.setNetworkAccessManager(&mManager);
+    QSignalSpy videosParsed(&videos, &OvOEmbedParser::oembedParsed);
+    QSignalSpy photosParsed(&photos, &OvOEmbedParser::oembedParsed);
+    // Both runs are under way before the event loop delivers any answer.
+    videos.parse(page({"video.json"}));
+    photos.parse(page({"photo.json"}));
+    QTRY_COMPARE_WITH_TIMEOUT(videosParsed.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(photosParsed.size(), 1, 10000);
+    const auto foundVideos = videosParsed.at(0).at(0).value<QVector<sOEmbedContent>>();
+    const auto foundPhotos = photosParsed.at(0).at(0).value<QVector<sOEmbedContent>>();
+    QCOMPARE(foundVideos.size(), 1);
+    QCOMPARE(foundVideos.at(0).title, QStringLiteral("Falling leaves"));
+    QCOMPARE(foundPhotos.size(), 1);
+    QCOMPARE(foundPhotos.at(0).type, QStringLiteral("photo"));
+    // What one parser has reported is still new to the other.
+    QCOMPARE(report(photos, page({"video.json"})).size(), 1);
+    QCOMPARE(mServer.requests().size(), 3);
 }
 
 void tst_OvOEmbedParser::xmlAnswerFields()
